A detected notch only goes to a screen whose output name starts with eDP, LVDS or DSI. If a laptop's own panel has another name, it gets no detected notch. A second internal screen whose name does match gets one it should not have. Let users name the built-in panel through a LEDGEWISE_BUILT_IN_PANEL environment variable. It should take a comma-separated list of output names, with a trailing asterisk for "starts with". When the list names something, it decides alone. When it is unset or names nothing, today's three prefixes still apply.

isBuiltInPanel decides whether a screen is the laptop's own panel. It compares the output name with three fixed prefixes, eDP, LVDS and DSI, and returns false for anything else. In notchOf, a false answer means std::nullopt is returned before detectedNotchPixels is consulted. So the output name alone decides whether a detected notch reaches a screen, and the user has no say in that decision.

The guess can go wrong in two directions. The output name comes from the display driver or the compositor, and some of them probably use a generic name for an internal panel. A panel called "Unknown-1" then counts as external and loses its notch. In the other direction, the prefixes are generous: a machine with an "eDP-1" main panel and a small "DSI-2" second panel has two screens that pass. Both would be given the same detected notch, although at most one of them has it.

The existing LEDGEWISE_NOTCH variable is not a good way out. It makes the user supply the notch's size by hand, even on a machine where detection already knows it, and it applies to the primary screen only. What is missing is smaller: a way to say which output is the panel, so that detection can supply the size as usual. A longer list of prefixes would not do either, because a generic name may belong to an external screen on another machine, and a longer list can never exclude the second internal panel.

I therefore add LEDGEWISE_BUILT_IN_PANEL, a comma-separated list of output names. Its value replaces the built-in list and is not added to it. With addition a user could rescue "Unknown-1" but could never exclude "DSI-2", whereas replacement covers both cases with one rule. Someone who wants the usual prefixes as well can write them out, as in "eDP*,Unknown-1".

Entries match the whole name unless they end in an asterisk, in which case the text before it is a prefix. Exact matching is the safer default for something a person types, since "DSI-1" as a prefix would also catch "DSI-10". The asterisk is still useful, because connector numbers may differ between setups. It also lets me write today's three prefixes as "eDP*", "LVDS*" and "DSI*", so the default and the user's list go through the same matchesOutputPattern function and there is no second matching rule to maintain. Full regular expressions would be more than this question needs.

Two examples show the difference. For a screen named "Unknown-1", the present loop tries the three prefixes, finds none and returns false, so the screen has no detected notch. With LEDGEWISE_BUILT_IN_PANEL set to "Unknown-1", the only pattern equals the name, isBuiltInPanel returns true, and notchOf goes on to detectedNotchPixels. For a screen named "DSI-2", the present loop returns true at the third prefix. With the variable set to "eDP-1", the only pattern does not match "DSI-2", so the result is false, while "eDP-1" itself still returns true.

Sloppy values need a defined outcome. Spaces around an entry are trimmed and empty entries are skipped, so " eDP-1 , " names just "eDP-1". A value such as "" or "," leaves no entries at all, and I fall back to the default patterns then. That follows what notchOf already does with a notch override that does not parse: it falls through to detection and does not take the notch away. A lone "*" leaves an empty prefix and matches every screen, which is what such an entry says. Matching stays case-sensitive, as the present startsWith call is.

The override keeps its precedence. When LEDGEWISE_NOTCH parses, notchOf returns before it asks isBuiltInPanel, so the new variable has no influence on that path. I read the variable on each call and do not keep the parsed list in a static. Splitting a short string is cheap beside the rest of a snapshot, and a test can change the variable between checks in one process. Only the default list is a function-local static, because it never varies.

The signature of isBuiltInPanel stays as it is, and the answer is still judged by the output name, so its callers need no change. notch_controller.cpp compares the frames of snapshots to recognise a display, and the frame does not depend on the notch. The comment in notchOf about the laptop's own panel remains true, but I extend it to say where the user's choice comes in, since that is where a reader will wonder about it.

Tests should pin down both directions. The existing check that the virtual test screen is not a built-in panel must keep passing with the variable unset. New checks can set the variable to that screen's own name and expect true, then to its first letters plus an asterisk, again expecting true. A different name should give false, and so should a value of ",", because the virtual screen matches none of the default patterns. Each test has to unset the variable afterwards so that it does not affect the next one.

@@ -4,6 +4,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ledgewise {
 
@@ -23,6 +26,39 @@
     return notch;
 }
 
+// A pattern ending in "*" matches every output name that starts with the text before it; any
+// other pattern matches only the name it spells out. Case counts.
+bool matchesOutputPattern(const QString &name, const QString &pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.chopped(1));
+    return name == pattern;
+}
+
+// Splits a comma-separated list of patterns, e.g. "eDP*,Unknown-1". Spaces around a pattern are
+// dropped, and so are empty entries.
+QStringList parseOutputPatterns(const QString &value)
+{
+    QStringList patterns;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The output names that count as a laptop's own panel. LEDGEWISE_BUILT_IN_PANEL replaces the
+// usual ones, so it can leave out a second internal screen as well as name an unusual panel.
+QStringList builtInPanelPatterns()
+{
+    static const QStringList usual { QStringLiteral("eDP*"), QStringLiteral("LVDS*"), QStringLiteral("DSI*") };
+    const QStringList chosen = parseOutputPatterns(qEnvironmentVariable("LEDGEWISE_BUILT_IN_PANEL"));
+    // A value that names nothing counts as unset rather than leaving no panel at all.
+    return chosen.isEmpty() ? usual : chosen;
+}
+
 std::optional<NotchSize> notchOf(const QScreen &screen)
 {
     const bool primary = &screen == QGuiApplication::primaryScreen();
@@ -32,7 +68,8 @@
         if (const auto override = parseNotchOverride(qgetenv("LEDGEWISE_NOTCH")))
             return primary ? override : std::nullopt;
     }
-    // Screens other than the laptop's own panel never get a detected notch.
+    // Screens other than the laptop's own panel never get a detected notch. Where the output
+    // name misleads, LEDGEWISE_BUILT_IN_PANEL says which screen is the panel.
     if (!isBuiltInPanel(screen))
         return std::nullopt;
     const auto pixels = detectedNotchPixels();
@@ -83,12 +120,11 @@
 bool isBuiltInPanel(const QScreen &screen)
 {
     const QString name = screen.name();
-    // Matching is by prefix, so "eDP-1" counts as built in.
-    for (const char *prefix : { "eDP", "LVDS", "DSI" }) {
-        if (name.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+    // The usual patterns match by prefix, so "eDP-1" counts as built in unless the user's own
+    // list leaves it out.
+    const QStringList patterns = builtInPanelPatterns();
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+        [&name](const QString &pattern) { return matchesOutputPattern(name, pattern); });
 }
 
 } // namespace ledgewise
